When the keyboard focus ends up in the wrong place in the date input event tests, the failure says only that hasFocus() was false. It does not say which field or button has the focus instead. A mismatch between field and string is equally silent about the focus. Two Tab steps are not checked: the first of the two Tabs after the editing steps, and the Tab queued behind the fast typing. Please make these failures name where the focus is and where it was expected, and check both Tabs, so that a failed run can be understood from its output.

These tests drive real keys and clicks, so the most likely way for one to go wrong is that the focus is not where the test assumes it is. The present checks report that badly. showFocused ends with ASSERT_TRUE(input->field->hasFocus()), and the Tab tests use the same form with EXPECT_TRUE. GoogleTest can only print the expression, the actual value false and the expected value true. Whoever reads the output learns that the date field lacks the focus, but not whether the Tab was ignored, went one widget too far or never reached the window.

The shared check shown() has a related weakness. It compares input->shownText() with value.text() and prints both when they differ. The input is expected to hand its text to the string after a key, and at the latest when the focus leaves, so the first question about a mismatch is whether the focus is still in the field. The message does not answer that, and the reported line is the one inside shown(), which is the same for every caller.

The information is cheap to obtain. The window has four places that matter for these tests: before, input->field, input->button and the field that other() returns. I can ask each of them for hasFocus() and give it a readable name. I leave out the containers, because a frame may count as focused together with its child, and naming the frame would not tell anybody where the keys go. If none of the four has the focus, the message says so, which probably means that the window has lost the keyboard or that the calendar has it.

For the checks themselves I prefer a function returning ::testing::AssertionResult to a message streamed by hand after each hasFocus(). EXPECT_TRUE and ASSERT_TRUE print the text of such a result next to the actual value, so the explanation belongs to the check and cannot be forgotten at one call site. The condition stays the same: focusIsOn succeeds exactly when hasFocus() of the given part is true. The call sites then only add which step has just been taken, and that matters most in goesBackAndForthWithTheTabKey, where the button is checked twice.

Take a case where the Tab in showFocused does nothing and the focus stays on before. Today the output is input->field->hasFocus() with actual false and expected true. With the new check, the actual value is followed by "the focus is on the field before the input, not on the date field", and the streamed text adds that this happened after the Tab from the field before. That points straight at the Tab and away from the date field's own key handling.

Two Tabs deserve a check of their own. In everyKeyIsInTheStringAtOnce, the comment says that the first Tab goes to the input's button, but the code sends both Tabs and looks only at the end. If the first one stopped somewhere else, only the final check could fail, one step late. A check between the two Tabs makes the comment's claim explicit. goesBackAndForthWithTheTabKey already expects a Tab from the field to land on the button, so this demands nothing new of the widget.

The other Tab is the one in aFastTypistLosesNothing, which is sent through events.key just before settle(). The test looks at the text and at the picker, but not at the focus. The input notifies its target after every key, so if that Tab were lost, shown() would probably still return "2024.12.31" and pickerDate() would still be "2024-12-31", and the test would pass although a key had vanished. With the new check, the same situation fails and says that the focus is on the date field and not on the input's button. That fits a test whose name promises that nothing is lost.

One limit stays as it is. ASSERT_TRUE in showFocused returns only from showFocused, so the calling test goes on and may collect further failures. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would touch most tests for a smaller gain. The first failure now explains the cause, and the mismatches that follow from shown() name the focus as well, so the chain is readable.

The naming helpers have to be harmless when everything passes. focusedName() runs only on a failure, because GoogleTest evaluates the streamed text of EXPECT_EQ only then, and focusIsOn returns before calling it when the part has the focus. Neither helper sends events or moves the focus. other() makes its field when it is first asked for, and the fixture is meant to have asked for it already, so calling it from a message should not change the window.

EXPECT_FALSE(input->field->hasFocus()) after the click on the button stays untouched. The check just before it reports a misplaced focus, and this one covers the different case that the field still believes it has the focus although the button has it too. No header has to change for any of this. What remains to be done is to build the tests and run the whole fixture, and it is worth forcing one wrong expectation by hand to read the resulting message.

@@ -37,12 +37,40 @@
     // The focus arrives by Tab rather than by setFocus(), and that also selects the whole text,
     // which tabSelectsTheTextForTypingOver relies on.
     key(KEY_Tab);
-    ASSERT_TRUE(input->field->hasFocus());
-  }
-
-  // The value in the string, and the same in the field.
+    ASSERT_TRUE(focusIsOn(input->field)) << "after Tab from the field before";
+  }
+
+  // What a failure message calls a field or button of the window.
+  std::string nameOf(const FXWindow* part) {
+    if (part == before) return "the field before the input";
+    if (part == input->field) return "the date field";
+    if (part == input->button) return "the input's button";
+    if (part == other()) return "the field after the input";
+    return "an unnamed window";
+  }
+
+  // The name of the field or button that has the focus. Only these four are asked: a frame around
+  // them may count as focused too, which would not tell where the keys go.
+  std::string focusedName() {
+    const FXWindow* const parts[] = {before, input->field, input->button, other()};
+    for (const FXWindow* part : parts) {
+      if (part->hasFocus()) return nameOf(part);
+    }
+    return "none of the window's fields and buttons";
+  }
+
+  // Whether a field or button has the focus. A failure tells which one has it instead, since
+  // hasFocus() alone would only report "false".
+  ::testing::AssertionResult focusIsOn(const FXWindow* part) {
+    if (part->hasFocus()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << focusedName() << ", not on " << nameOf(part);
+  }
+
+  // The value in the string, and the same in the field. A failure tells where the focus is too,
+  // because the string may be waiting for the focus to leave the field.
   std::string shown() {
-    EXPECT_EQ(input->shownText(), value.text());
+    EXPECT_EQ(input->shownText(), value.text())
+        << "the field and the string differ; the focus is on " << focusedName();
     return value.text();
   }
 
@@ -74,9 +102,10 @@
   // The first Tab goes to the input's button and the second leaves the input; neither may rewrite
   // the text.
   key(KEY_Tab);
+  EXPECT_TRUE(focusIsOn(input->button)) << "after the first Tab";
   key(KEY_Tab);
   EXPECT_EQ(shown(), "024.3.");
-  EXPECT_TRUE(other()->hasFocus());
+  EXPECT_TRUE(focusIsOn(other())) << "after the second Tab";
 }
 
 TEST_F(FXDateInputEventsTest, aFastTypistLosesNothing) {
@@ -88,6 +117,8 @@
   settle();
   EXPECT_EQ(shown(), "2024.12.31");
   EXPECT_EQ(input->pickerDate(), "2024-12-31");
+  // The Tab is one of the queued keys, and the text alone would not show that it was lost.
+  EXPECT_TRUE(focusIsOn(input->button)) << "after the queued Tab";
 }
 
 TEST_F(FXDateInputEventsTest, takesAccentedLettersToo) {
@@ -242,7 +273,7 @@
   input->disable();
   before->setFocus();
   key(KEY_Tab);
-  EXPECT_TRUE(other()->hasFocus());
+  EXPECT_TRUE(focusIsOn(other())) << "after Tab past the disabled input";
   click(input->field);
   type("1");
   selectElsewhere("9");
@@ -257,13 +288,13 @@
   // Tab moves from the field to the button inside the same input, and Shift+Tab goes back the same
   // way.
   key(KEY_Tab);
-  EXPECT_TRUE(input->button->hasFocus());
+  EXPECT_TRUE(focusIsOn(input->button)) << "after Tab from the date field";
   key(KEY_Tab, {KEY_Shift_L});
-  EXPECT_TRUE(input->field->hasFocus());
+  EXPECT_TRUE(focusIsOn(input->field)) << "after Shift+Tab from the button";
   key(KEY_Tab, {KEY_Shift_L});
-  EXPECT_TRUE(before->hasFocus());
+  EXPECT_TRUE(focusIsOn(before)) << "after Shift+Tab from the date field";
   // A click on the button takes the focus from the field.
   click(input->button);
-  EXPECT_TRUE(input->button->hasFocus());
+  EXPECT_TRUE(focusIsOn(input->button)) << "after the click on the button";
   EXPECT_FALSE(input->field->hasFocus());
 }
